When a program without a user interface fails to open its log, openLogger returns a code and writes no line about the failure. Code 176 does not even tell an unusable environment from a data folder that could not be made. Each failure it returns should also put one log line with the code and the probable cause, including the data folder's path when there is one. The returned codes must stay as they are.

openLogger has three ways to fail, and all of them are silent. It returns the code from applicationDataFolder, it returns logger->error() when the new Logger reports an error, or it turns an exception into kQvShellServicesFailed. Whoever starts the program sees at best a number, and only if the caller prints it. The most awkward code is kQvShellNoDataFolder, 176, because it covers two situations with different remedies: neither XDG_DATA_HOME nor HOME gives an absolute path, or the path is fine but the folder cannot be made.

I report from openLogger rather than from applicationDataFolder. The latter is also a general query that other code may repeat, so a line there could appear many times, and it would miss the two failures that happen after the folder is found. The three failing exits share one small function in the unnamed namespace, which keeps the header untouched. It calls QvDataFolderPath itself, because applicationDataFolder hands back only a code when it fails, and the path is exactly what separates the two meanings of 176. The path goes through QvLogPath, so a very long folder name cannot push the rest of the line out.

The line goes through the object's own log function. According to its declaration, that means the attached logger if there is one and otherwise the descriptor, which is standard error by default. In openLogger the failed Logger is never attached, so the line does not go to the log that has just failed. If an earlier logger is still attached, the line lands there, which is a sensible place for it.

Take XDG_DATA_HOME unset and HOME set to the relative text "home". At present openLogger returns 176 and nothing is written. With the change it still returns 176, and the line says that the log could not be opened, gives error 176, and ends with "neither XDG_DATA_HOME nor HOME gives an absolute path". With HOME set to "/proc/none", where the folder cannot be made, the code is again 176, but the line ends with "the data folder /proc/none/.local/share/Mavrel could not be made". If the folder exists and the Logger reports 165, the line names 165 and says that the log could not be set up in that folder. The edge case that needs care is the catch block: building a text there may throw again when memory is short, and openLogger would then throw where it now returns a code. The reporting function therefore swallows its own exceptions and is noexcept, so a lost line never costs the caller its code.

An existing test expects kQvShellNoDataFolder from openLogger on a fresh object, and that still holds. A new test should give the object a pipe as its descriptor and check both kinds of 176: the same code returned, one line written, and a different reason in each. It should also check that logger() is still null after the failure, and that a successful openLogger writes no failure line.

@@ -13,6 +13,26 @@
 // Time stamp put before each line that goes straight to the descriptor when no logger is attached;
 // text handed to a logger gets none from here.
 constexpr const char* kLogTimeFormat = "%Y.%m.%d - %H:%M:%S";
+
+// Says in one log line why the program's log could not be opened. The data folder's path is read
+// again here because kQvShellNoDataFolder alone does not tell a missing path from a folder that
+// cannot be made.
+void logOpenLoggerFailure(QvHeadlessShellServices& services, QvError code) noexcept
+{
+    try {
+        const std::string folder = QvDataFolderPath();
+        std::string reason;
+        if (folder.empty())
+            reason = "neither XDG_DATA_HOME nor HOME gives an absolute path";
+        else if (code == kQvShellNoDataFolder)
+            reason = "the data folder " + QvLogPath(folder) + " could not be made";
+        else
+            reason = "it could not be set up in the data folder " + QvLogPath(folder);
+        services.log("The program's log could not be opened, error " + QvErrorCodeText(code) + ": " + reason);
+    } catch (...) {
+        // No memory for the line: it is lost, the caller still gets the code.
+    }
+}
 
 } // namespace
 
@@ -43,17 +63,23 @@
 {
     QvError code = kQvNoError;
     const std::string folder = applicationDataFolder(&code);
-    if (code != kQvNoError)
+    if (code != kQvNoError) {
+        logOpenLoggerFailure(*this, code);
         return code;
+    }
     try {
         auto logger = std::make_shared<Logger>(folder.c_str());
         // A logger that reports an error when made is never attached, and its code is returned;
-        // any exception becomes kQvShellServicesFailed.
-        if (logger->error() != kQvNoError)
+        // any exception becomes kQvShellServicesFailed. Either way a log line says so, through
+        // the logger attached before or to the descriptor.
+        if (logger->error() != kQvNoError) {
+            logOpenLoggerFailure(*this, logger->error());
             return logger->error();
+        }
         attachLogger(std::move(logger));
         return kQvNoError;
     } catch (...) {
+        logOpenLoggerFailure(*this, kQvShellServicesFailed);
         return kQvShellServicesFailed;
     }
 }
